The tests for the desk's SQL text functions only exercise taveno_word. Its companion taveno_lower, declared in the same header, is not checked here at all, although it promises full Unicode lower-casing, NULL for NULL, a text form for other values and U+FFFD for invalid UTF-8. A regression in any of these could pass unnoticed and make names like "Émile" and "ÖZIL" stop comparing as expected. Please cover those promises, the single argument, and the two functions used together, including that lowering both sides first does not change the existing word-matching answers.

The fixture opens an upgraded store and offers two helpers, call and error_of, which both build a SELECT around taveno_word. Nothing here asks SQLite for taveno_lower, so its contract rests on the comment in its header alone. That comment makes four separate promises: full lower-casing in the root locale, NULL for NULL, the text form for any other value, and U+FFFD for invalid UTF-8. Each of them can break without the others, so each needs its own check.

The two functions differ on purpose, which makes the gap more than a formality. taveno_word refuses a number, a blob or invalid UTF-8 and fails the statement, while taveno_lower takes all three and returns text. Someone who aligns their argument handling could easily carry the strict rule into the lenient function. A query that lowers a damaged name would then fail instead of showing the row.

I keep the new cases beside the existing ones because both functions come from the same header and must agree on what lower-casing means. I also reuse the fixture instead of writing a second one, since the store folder and the connection are the same. A type alias named TavenoLower gives the new cases their own suite name, and GoogleTest accepts this because the alias is the same class.

One point needs care: whether open_upgraded already registers taveno_lower. The schema step is documented as registering taveno_word, and the reading connections are documented as knowing both functions, but I should not rest the tests on how this particular connection is set up. SetUp therefore calls register_taveno_lower(conn) itself. SQLite replaces a function registered again with the same name, argument count and encoding, and no statement is running at that moment, so the call should be harmless if the function is already there. The price is that these tests do not show whether the store registers the function on its own.

The new lowered helper returns an optional string through column_optional_text. This matters for NULL, because a helper that turned NULL into an empty string could not tell the right result from a wrong one. The read is also strict about UTF-8, so a taveno_lower that passed a bad byte through would fail in the read itself and not only in the comparison.

For the lower-casing table I choose inputs that separate implementations. "ÖZIL" must give "özil", whereas an A-Z lowering gives "Özil", with the first letter still a capital. "\u0130stanbul" must give "i\u0307stanbul", where one character becomes two, so a mapping of one character to one character fails. U+10400 must give U+10428, which catches code that handles only the basic plane. A bold mathematical capital, a bread symbol and a superscript two have no lower-case form and must come back as they are. I leave out the Greek final sigma, because its result depends on neighbouring letters and the header does not mention it.

The loop over the word cases is a good place for a joint check. After the direct call and taveno_word_matches, it also runs taveno_word(taveno_lower(?1), taveno_lower(?2)) and expects the same c.expected. Since taveno_word ignores case, lowering beforehand should change no answer in that table. If the two functions ever used different case mappings, a case whose two sides differ in case could disagree here even though each function still looked reasonable alone.

The values of other kinds show the contrast most clearly. The literal 12 must come back from taveno_lower as the text "12", 1.5 as "1.5", and the blob X'414243' as "abc". As a consequence, '12 kg' with taveno_lower(12) must match and give 1, because the second argument now reaches taveno_word as text. With the present lines, a change that returned the integer unchanged would go unseen; with the new ones, column_optional_text rejects the integer, and the joint call fails as well.

For invalid UTF-8, the bytes 41 FF 42 must become "a", U+FFFD and "b". I use the single byte FF because it can only be one replacement character, whereas a truncated or surrogate sequence may be replaced once or several times, depending on the decoder. The header does not settle that count, so I do not pin it. The bytes 42 FF must then still match the word "b", because U+FFFD is neither alphabetic nor numeric and so forms a boundary. A call with FF alone must report "(no error)" from error_of.

NULL is checked twice. The direct check requires that lowered("NULL") holds no value. The joint checks next to the other NULL cases pass taveno_lower(NULL) as either argument and expect 0. Those alone would not be enough, since an empty string with 'a' also gives 0, but they show that the result travels between the functions without failing the statement.

Finally, I want one check in the shape of a real query: rows filtered by taveno_lower(column1) = 'émile' over a short VALUES list. "Émile" and "ÉMILE" must be returned, while "Emile", which lacks the accent, and NULL must not, so the function folds case but not accents. I also check that the function is listed with one argument. I do not assert its flags or make an index on it, because the header promises determinism for taveno_word only.

@@ -1,6 +1,10 @@
 #include "db/taveno_word.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/sqlite.hpp"
 #include "store_test_util.hpp"
@@ -21,6 +25,9 @@
   StoreDir store;
   Connection conn = store.open_upgraded();
 
+  // Registered here so that the cases do not depend on how the store was opened.
+  void SetUp() override { register_taveno_lower(conn); }
+
   int call(const std::string& args) {
     Statement stmt = conn.prepare("SELECT taveno_word(" + args + ")");
     EXPECT_TRUE(stmt.step());
@@ -34,6 +41,20 @@
     }
     return "(no error)";
   }
+  // What taveno_lower gives for one SQL expression; nothing when it gives NULL.
+  std::optional<std::string> lowered(const std::string& arg) {
+    Statement stmt = conn.prepare("SELECT taveno_lower(" + arg + ")");
+    EXPECT_TRUE(stmt.step());
+    return stmt.column_optional_text(0);
+  }
+};
+
+// The same store and helpers, under the other function's name.
+using TavenoLower = TavenoWord;
+
+struct LowerCase {
+  const char* text;
+  const char* lower;
 };
 
 TEST_F(TavenoWord, MatchesWholeWordsIgnoringCase) {
@@ -76,6 +97,11 @@
     ASSERT_TRUE(stmt.step());
     EXPECT_EQ(stmt.column_int(0), c.expected);
     EXPECT_EQ(taveno_word_matches(c.text, c.word), c.expected == 1);
+    // Both functions lower alike, so lowering the two sides first changes no answer.
+    Statement both = conn.prepare("SELECT taveno_word(taveno_lower(?1), taveno_lower(?2))");
+    both.bind_all(c.text, c.word);
+    ASSERT_TRUE(both.step());
+    EXPECT_EQ(both.column_int(0), c.expected);
   }
 }
 
@@ -83,6 +109,8 @@
   EXPECT_EQ(call("NULL, 'a'"), 0);
   EXPECT_EQ(call("'a', NULL"), 0);
   EXPECT_EQ(call("NULL, NULL"), 0);
+  EXPECT_EQ(call("taveno_lower(NULL), 'a'"), 0);
+  EXPECT_EQ(call("'a', taveno_lower(NULL)"), 0);
 }
 
 TEST_F(TavenoWord, ValuesOfOtherKindsFailTheStatement) {
@@ -105,5 +133,56 @@
   conn.exec("CREATE TABLE t (s TEXT); CREATE INDEX t_word ON t(taveno_word(s, 'x'))");
 }
 
+TEST_F(TavenoLower, LowersLettersOfEveryScript) {
+  const LowerCase cases[] = {
+      {"Fresh BREAD 12", "fresh bread 12"},
+      {"", ""},
+      {"Émile", "émile"},
+      {"ÖZIL", "özil"},
+      {"GROSSE STRA\u1E9EE", "grosse stra\u00dfe"},
+      // One character may lower to two.
+      {"\u0130stanbul", "i\u0307stanbul"},
+      // A capital outside the basic plane.
+      {"\U00010400", "\U00010428"},
+      // Characters without a lower-case form stay.
+      {"\U0001D400 \U0001F35E \u00b2", "\U0001D400 \U0001F35E \u00b2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Statement stmt = conn.prepare("SELECT taveno_lower(?1)");
+    stmt.bind_all(c.text);
+    ASSERT_TRUE(stmt.step());
+    EXPECT_EQ(stmt.column_text(0), c.lower);
+  }
+}
+
+TEST_F(TavenoLower, NullStaysNullAndOtherKindsBecomeText) {
+  EXPECT_FALSE(lowered("NULL").has_value());
+  EXPECT_EQ(lowered("12"), "12");
+  EXPECT_EQ(lowered("1.5"), "1.5");
+  EXPECT_EQ(lowered("X'414243'"), "abc");
+  // taveno_word refuses the number itself but takes its lowered text.
+  EXPECT_EQ(call("'12 kg', taveno_lower(12)"), 1);
+}
+
+TEST_F(TavenoLower, InvalidUtf8IsReplaced) {
+  EXPECT_EQ(lowered("CAST(X'41FF42' AS TEXT)"), "a\uFFFDb");
+  EXPECT_EQ(error_of("taveno_lower(CAST(X'FF' AS TEXT)), 'a'"), "(no error)");
+  // The replacement character is a word boundary.
+  EXPECT_EQ(call("taveno_lower(CAST(X'42FF' AS TEXT)), 'b'"), 1);
+}
+
+TEST_F(TavenoLower, ComparesNamesIgnoringCaseButNotAccents) {
+  EXPECT_EQ(testing::query_rows(conn,
+                                "SELECT column1 FROM (VALUES ('Émile'), ('ÉMILE'), ('Emile'), (NULL)) "
+                                "WHERE taveno_lower(column1) = 'émile'"),
+            (std::vector<std::string>{"Émile", "ÉMILE"}));
+}
+
+TEST_F(TavenoLower, RegisteredWithOneArgument) {
+  EXPECT_EQ(testing::query_rows(conn, "SELECT narg FROM pragma_function_list WHERE name = 'taveno_lower'"),
+            (std::vector<std::string>{"1"}));
+}
+
 }  // namespace
 }  // namespace taveno::db
